In "Moat", the gate on the ledge at the left end is meant to shut off an alcove until the tentacle is dead. The plan has no stone above the gate or the alcove, so the alcove lies open from over the gate. Close it off from above, filling the corner up to the top of the room. The gate, ledge, water, exits and stamps stay where they are.

The gate in `Moat` takes up columns 4 and 5 of rows 7 to 9, with the alcove behind it in columns 1 to 3, and the ledge in row 10 carries both. The first row passed to `Walled` after the top is row 7. Rows 1 to 6 are not passed at all, and `Walled` probably leaves such a row open between its side walls. The gate is therefore a barrier three cells high standing in open space, and the comment's claim that it shuts off an alcove does not hold for anything that gets above row 7. That matters because the tentacle's death is what opens this gate, so a way over it would make the fight optional.

Whether the hero can actually jump from the ledge over three cells of gate depends on movement code that I still have to check. I don't want the plan to rest on that answer, though. The room should be closed by its own layout, and a later change to the jump height should not open it again.

I fill columns 0 to 5 of rows 1 to 6 with `s`, the character that already stands for the left wall in rows 7 to 9. A single slab in row 6 would also close the alcove, but it would leave a shelf above it that looks reachable and leads nowhere. A wall over the gate's two columns alone would turn the alcove into a tall shaft. A solid corner keeps the alcove three cells wide and exactly as high as the gate. For the cell in row 6, column 4, directly over the gate's top left piece, the plan probably gives an open cell today and gives stone afterwards. The cell in row 6, column 6, over the free end of the ledge, is open in both cases, so the approach to the gate from the right keeps its headroom.

The music stamp `M` sits in row 1, column 1, which now falls inside the stone. I leave it there, because stamps are a grid of their own, laid over the front at layer 8. The any-switch stamp `A` already shares row 7, column 4 with the gate piece `G` in the same way. The comment above `Moat` has to describe the stone and mention that the music stamp lies over it, otherwise the overlap looks like a mistake to the next person who reads the rows.

`CastleRoomPlans` probably collects this plan along with the other rooms, so the generated castle changes in this one corner. A test should pin down that columns 0 to 5 of rows 1 to 6 in the front of `Moat` are all `s`, that column 6 of those rows is still `.`, and that rows 7 to 10 read as before. It should also check that the six new rows are 30 characters long like their neighbours, since a short row would shift the right wall.

@@ -49,15 +49,23 @@
 // beside it, and below its planks lies the water of the moat, seven cells
 // wide: the tentacle's cell in the middle and three on each side, the
 // stretch it surfaces along. On a ledge at the left end a gate on the
-// any-switch stamp shuts off an alcove; the room's tune comes from its
-// music stamp.
+// any-switch stamp shuts off an alcove three cells wide and as high as the
+// gate. Stone fills the corner above the two up to the room's top, so that
+// nothing gets in over the gate. The room's tune comes from its music
+// stamp, which lies over that stone.
 RoomPlan Moat() {
     std::vector<const char*> stamps(15, kEmptyStamps);
     stamps[1] = ".M............................";
     stamps[7] = "....A.........................";
     stamps[14] = "..............T...............";
     return BossRoom("Moat",
-                    Walled(15, {{7, "s...GH.......................s"},
+                    Walled(15, {{1, "ssssss.......................s"},
+                                {2, "ssssss.......................s"},
+                                {3, "ssssss.......................s"},
+                                {4, "ssssss.......................s"},
+                                {5, "ssssss.......................s"},
+                                {6, "ssssss.......................s"},
+                                {7, "s...GH.......................s"},
                                 {8, "s...IJ.......................s"},
                                 {9, "s...IJ.......................s"},
                                 {10, "(ffffff......................)"},
